The tests for the calendar fields and for the GMT/wall-time conversion run only with Asia/Shanghai as default zone, whose offset is the same all year. Please also cover a zone with daylight saving time, in winter and in summer, so that a wrong seasonal offset is caught.

Both FieldsInTheCurrentCalendar and LocalAndGlobalTime make Asia/Shanghai the default zone and then check dates there. Shanghai is at GMT+8 on both dates they use, and it keeps that offset all year round today. NSDateUtils is documented to apply the default zone's offset at the given date, but a conversion that always took the zone's standard offset would satisfy a Shanghai check just as well. The same holds for the getters of NSDateAdditions.

America/New_York suits this because it is at GMT-5 in January and GMT-4 in July. I prefer separate tests to more checks inside the Shanghai ones, because each test then has one default zone and a failure points straight at the seasonal offset. For the fields I choose instants close to local midnight, so that an hour's error or a missing conversion shows up clearly. 2015-01-01 04:30 UTC is 2014-12-31 23:30 in New York, so getYear should give 2014 and getHour 23. 2015-07-01 03:30 UTC is 2015-06-30 23:30 there, so month 6, day 30 and hour 23 are expected. With the winter offset the summer hour would come out as 22.

For the conversions, noon UTC on 15 January 2015 should become 07:00 through toLocalTime and 17:00 through toGlobalTime. Noon on 15 July should become 08:00 and 16:00. The present Shanghai check moves midnight to 08:00, which says nothing about a seasonal change. I stay away from the hours around the clock change itself, because a wall time can be ambiguous or missing there and the documented contract does not settle what toGlobalTime should mean for it.

The default zone is process-wide state, so each new test sets it first, as the neighbouring tests do. I place each new test ahead of the Shanghai test it complements. In declaration order, Shanghai is then set again right afterwards, and New York does not stay behind for tests that may run later. The getters are documented to use the current calendar, which probably has no zone of its own and so follows the process default, as DateFormatter describes for such calendars.

@@ -32,6 +32,17 @@
     EXPECT_EQ(platform::DateFormatter::defaultTimeZone().id(), QByteArray("Asia/Shanghai"));
 }
 
+TEST(NSDateAdditions, FieldsFollowDaylightSavingTime) {
+    platform::DateFormatter::setDefaultTimeZone(QTimeZone(QByteArray("America/New_York")));
+    const QDateTime winter = utc(2015, 1, 1, 4, 30); // 2014-12-31 23:30 in New York
+    EXPECT_EQ(NSDateAdditions::getYear(winter), 2014);
+    EXPECT_EQ(NSDateAdditions::getHour(winter), 23);
+    const QDateTime summer = utc(2015, 7, 1, 3, 30); // 2015-06-30 23:30 in New York
+    EXPECT_EQ(NSDateAdditions::getMonth(summer), 6);
+    EXPECT_EQ(NSDateAdditions::getDay(summer), 30);
+    EXPECT_EQ(NSDateAdditions::getHour(summer), 23);
+}
+
 TEST(NSDateAdditions, FieldsInTheCurrentCalendar) {
     platform::DateFormatter::setDefaultTimeZone(QTimeZone(QByteArray("Asia/Shanghai")));
     const QDateTime date = utc(2015, 12, 31, 20, 45); // 2016-01-01 04:45 in Shanghai
@@ -41,6 +52,16 @@
     EXPECT_EQ(NSDateAdditions::getHour(date), 4);
     EXPECT_EQ(NSDateAdditions::getMinute(date), 45);
     EXPECT_EQ(NSDateAdditions::getYear(QDateTime()), 0);
+}
+
+TEST(NSDateUtils, OffsetFollowsDaylightSavingTime) {
+    platform::DateFormatter::setDefaultTimeZone(QTimeZone(QByteArray("America/New_York")));
+    const QDateTime winter = utc(2015, 1, 15, 12, 0); // GMT-5 in New York
+    EXPECT_EQ(NSDateUtils::toLocalTime(winter), utc(2015, 1, 15, 7, 0));
+    EXPECT_EQ(NSDateUtils::toGlobalTime(winter), utc(2015, 1, 15, 17, 0));
+    const QDateTime summer = utc(2015, 7, 15, 12, 0); // GMT-4 in New York
+    EXPECT_EQ(NSDateUtils::toLocalTime(summer), utc(2015, 7, 15, 8, 0));
+    EXPECT_EQ(NSDateUtils::toGlobalTime(summer), utc(2015, 7, 15, 16, 0));
 }
 
 TEST(NSDateUtils, LocalAndGlobalTime) {
